When OK refuses the REI settings, the dialog stays open on whichever tab is showing, even if the value at fault is on the other one. The user reads the message and then has to hunt for the box. After a refusal whose message concerns a particular box, the dialog should show that box's tab and put the keyboard focus in the box. Messages and acceptance rules should stay the same.

Today the dialog's `Command1_Click` hands the result of `read()` to `rei::Command1_Click` and calls `accept()` when that returns true. On false it does nothing more, because the user has already been told. That is correct but unhelpful with two tabs: someone looking at the Power Function tab can be told that the fetch is out of range while `Text4` sits on the other page.

The boolean result does not say what was wrong, but `checkReiSettings` returns the reason as text and changes nothing. `rei::Command1_Click` also leaves everything unchanged when it refuses, so asking `checkReiSettings` about the same form afterwards should give the reason the user just read. I therefore keep the form in a local variable and use it for both calls. Checking before `rei::Command1_Click` would also work, but the focus would then move before the message appears. Parsing and range-checking the boxes in the dialog would duplicate rules that belong to the settings code.

What remains is mapping a reason to a control. The texts are named constants, so a small file-local function can compare against them, and the controls are public members of `FmProperty`, so the header does not change. Fetch range, bathymetry distance, project name and category count each lead to one control. The other three texts can concern several boxes. For `kFillInData` I take the first empty one of `Text4`, `Combo2` and `Dir1`; that this text covers those three boxes is probable, but still has to be checked. For powers I take the first box that does not hold a number of 0 or more, and for bounds the first one that is not above its predecessor, starting from 0. The bounds search needs no category count: the refusal means that a bound in use breaks the order, and the bounds in use come first.

Suppose the General tab is showing and three categories have upper bounds 30 and 20. Now the bounds message appears and the General tab stays in front. With the new code, 30 is above 0 and passes, 20 is not above 30, so `Text2[1]` is chosen, its tab comes forward and it takes the focus. In the other direction, a fetch of 50 is below the minimum of 100, so a refusal on the Power Function tab leads to `Text4` on General.

If the text matches no constant, or no box looks wrong by these simple tests, the function returns null and the dialog stays as it is now. The same holds if `checkReiSettings` finds no problem. A disabled control cannot take the focus, but its tab still comes forward. A test should put each tab in front in turn, cause a refusal that belongs to the other, and check `tabs->currentIndex()` and that the message is still given only once. It should also check that a valid form still closes the dialog.

@@ -33,6 +33,36 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The control that a refusal with the text `problem` is about; null when it points at none.
+QWidget* refusedControl(const FmProperty& dlg, const std::string& problem) {
+    if (problem == kFillInData) {
+        if (dlg.Text4->text().trimmed().isEmpty()) return dlg.Text4;
+        if (dlg.Combo2->currentText().trimmed().isEmpty()) return dlg.Combo2;
+        if (dlg.Dir1->text().trimmed().isEmpty()) return dlg.Dir1;
+    }
+    if (problem == model::kMsgFetchRange) return dlg.Text4;
+    if (problem == model::kMsgBathyDistanceRange) return dlg.Combo2;
+    if (problem == kNameProject) return dlg.Text3;
+    if (problem == kCategoryCount) return dlg.Combo1;
+    if (problem == kPowersAsNumbers) {
+        for (QLineEdit* box : dlg.Text5) {
+            bool ok = false;
+            const double power = box->text().toDouble(&ok);
+            if (!ok || !(power >= 0)) return box;
+        }
+    }
+    if (problem == kBoundsIncrease) {
+        // The bounds in use come first, so the first one out of order is one of them.
+        double below = 0;
+        for (QLineEdit* box : dlg.Text2) {
+            const double bound = box->text().toDouble();
+            if (!(bound > below)) return box;
+            below = bound;
+        }
+    }
+    return nullptr;
+}
 
 const char* const kFastCaption =
     "Use faster algorithm for clipping rays.                                                       (Note: Checking "
@@ -254,9 +284,18 @@
 }
 
 void FmProperty::Command1_Click() {
-    // On refusal the user has already been told and the dialog stays open.
-    if (rei::Command1_Click(read(), ctx_.store, ctx_.holder, ctx_.mainform, ctx_.messages, ctx_.setStatusPanel))
+    const auto f = read();
+    if (rei::Command1_Click(f, ctx_.store, ctx_.holder, ctx_.mainform, ctx_.messages, ctx_.setStatusPanel)) {
         accept();
+        return;
+    }
+    // On refusal the user has already been told and the dialog stays open, at the box to correct.
+    const auto problem = checkReiSettings(f);
+    QWidget* box = problem ? refusedControl(*this, *problem) : nullptr;
+    if (!box) return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    box->setFocus();
 }
 
 // Overriding done() catches accept, Cancel and the window's close alike, so after OK, Form_Unload
